The navigation panel spells out the same construction steps for its start entry and both group headings, and again for each choice in the new-page menu. The refresh of the interface check marks also searches the tree for the first group by type, although the panel already keeps a pointer to the interface group. That makes correct icons depend on the order in which the groups are created. Please remove the repetition and that dependency, so new entries are easy to add consistently. Captions, icons, entry order and the result of each menu choice must stay as they are.

The three top-level entries of the tree are built by the same three statements: construct a QTreeWidgetItem with a type, set the text in column 0, and set a cached icon in column 0. The start entry and the project group do this in rebuildTree(), and the interface group does it in addInterfaceItems(). Only the type, the caption and the icon path differ, so those are the natural parameters of one helper that returns the new item.

The more important weakness is in updateInterfaceItems(). It walks the top-level items and takes the first one whose type is GroupType. Both group headings have that type, so the result is right only because the interface group is created first. The comment in rebuildTree() has to warn about exactly this. A purely visual decision, namely which heading stands higher, therefore also decides which children receive the check marks.

The search is unnecessary, because addInterfaceItems() already stores the group in m_interfaceGroup before it fills the group and calls updateInterfaceItems(). rebuildTree() sets that pointer to null after clearing the tree and gets a new one from addInterfaceItems(). I can therefore test m_interfaceGroup for null and iterate over its children directly. The early return stays, so a refresh without an interface group still does nothing.

Take a complete tree with the start entry, "Schnittstellen" and "Projekt". Today the loop skips index 0, because its type is StartEntryType, and stops at index 1, which is the interface group. With the pointer, the same item is used without a loop. If someone created "Projekt" before "Schnittstellen", today's loop would stop at the project group and give check box icons to its children, while the interface entries would get none. With the pointer, the interface entries get their icons in either order.

I considered giving the interface group an item type of its own, which would also make the search unambiguous. However, the types are declared in the header, and the header says that entries are told apart by their parent and not by their type. Relying on the stored pointer fits that rule better and leaves the public enum alone. The comment in rebuildTree() must change too, since the creation order then matters only for what the tree shows.

One case does differ. addInterfaceItems() is public, and a direct second call on a filled tree would append another interface group. Today the search would still find the older group, so the newer one would stay without check marks. With the pointer, the newer group is the one that is refreshed. Inside rebuildTree() this cannot happen, because the tree is cleared first. I expect no other code to make such a call, but it still has to be checked.

The new-page menu has the same kind of repetition. Each of its four choices builds a QIcon from a resource path, adds an action with a caption, and then chains setData() with its number. That number matters, because it is what the switch reads after the menu closes. A small helper that takes a NewPageChoice makes the number a required argument, so a later choice cannot be added without one. For "Skalierung Vollbild (Tablet 16:9)", the action carries NewVisuWide today and carries NewVisuWide through the helper as well. The separator stays between the submenu and the program page choice.

Both helpers can be free functions in the anonymous namespace, since they need only the tree or the menu they are given. That keeps the class declaration untouched. The tr() calls stay in the member functions, so the captions keep their translation context; moving the strings into a table at namespace scope would put that at risk for little gain. The tree helper takes the icon path as a const char*. PageIcons::cached() already accepts that, because updateInterfaceItems() passes it the result of a conditional between two string literals.

Ownership and order do not change. The QTreeWidgetItem constructor still receives the tree as its parent, so the tree owns the item and appends it at the end. The text is still set before the icon. The menu actions still belong to visu or to menu, and menu is a local object that outlives the reading of the chosen action's data.

Tests should pin down the result rather than the helpers. After rebuildTree(), the top level should read "Startseite", "Schnittstellen", "Projekt", and each should have an icon. After an interface's active flag changes and updateInterfaceItems() runs, that interface's entry should show the checked icon, while the page entries under "Projekt" keep their own icons. For the menu, a scripted answer through Dialog_Seam can inspect the four choices and confirm that each has its caption and its number. These checks describe behaviour that the present code already has for a tree built in the usual order.

@@ -44,6 +44,23 @@
     return page->isModified() ? QStringLiteral("*") : QString();
 }
 
+// Appends an entry to the top level of the tree, with its caption and icon in column 0. The tree
+// owns it.
+QTreeWidgetItem* addTopLevelEntry(QTreeWidget* tree, int type, const QString& caption, const char* iconPath)
+{
+    auto* entry = new QTreeWidgetItem(tree, type);
+    entry->setText(0, caption);
+    entry->setIcon(0, PageIcons::cached(iconPath));
+    return entry;
+}
+
+// Appends an entry to the new-page button's menu or its submenu. The choice is what the button's
+// slot reads back from the chosen action.
+void addNewPageEntry(QMenu* menu, const QString& iconPath, const QString& caption, NewPageChoice choice)
+{
+    menu->addAction(QIcon(iconPath), caption)->setData(choice);
+}
+
 void showWorkplace(Studio_Services::Workplace workplace)
 {
     if (Studio_Services* studio = studioServices())
@@ -103,17 +120,10 @@
     // exist, as other methods compare parents against them.
     m_startEntry = m_interfaceGroup = m_projectGroup = nullptr;
 
-    m_startEntry = new QTreeWidgetItem(tree, StartEntryType);
-    m_startEntry->setText(0, tr("Startseite"));
-    m_startEntry->setIcon(0, PageIcons::cached(":/icons/app_toolbar_home.png"));
-
-    // Must come before the project group is made: both have GroupType, and updateInterfaceItems()
-    // takes the first group it finds.
+    // The tree shows its top level in the order of creation: start entry, interfaces, project.
+    m_startEntry = addTopLevelEntry(tree, StartEntryType, tr("Startseite"), ":/icons/app_toolbar_home.png");
     addInterfaceItems();
-
-    m_projectGroup = new QTreeWidgetItem(tree, GroupType);
-    m_projectGroup->setText(0, tr("Projekt"));
-    m_projectGroup->setIcon(0, PageIcons::cached(":/icons/utilities.png"));
+    m_projectGroup = addTopLevelEntry(tree, GroupType, tr("Projekt"), ":/icons/utilities.png");
 
     if (Studio_Main_Pages_Ui* area = pageArea()) {
         const QList<Studio_Page_Base*> pages = area->heldPages();
@@ -147,9 +157,7 @@
 void Main_Window_Dev_Navigation::addInterfaceItems()
 {
     QTreeWidget* tree = ui->treeWidget;
-    m_interfaceGroup = new QTreeWidgetItem(tree, GroupType);
-    m_interfaceGroup->setText(0, tr("Schnittstellen"));
-    m_interfaceGroup->setIcon(0, PageIcons::cached(":/icons/utilities.png"));
+    m_interfaceGroup = addTopLevelEntry(tree, GroupType, tr("Schnittstellen"), ":/icons/utilities.png");
 
     Dev_Service_Setup_Main_Ui* setup = setupContainer();
     for (int type : interfaceOrder) {
@@ -167,19 +175,11 @@
 
 void Main_Window_Dev_Navigation::updateInterfaceItems()
 {
-    QTreeWidget* tree = ui->treeWidget;
-    QTreeWidgetItem* group = nullptr;
-    // Searches the tree instead of using m_interfaceGroup, and stops at the first group, which is
-    // the interface group by the order of creation.
-    for (int i = 0; i < tree->topLevelItemCount() && !group; ++i) {
-        if (tree->topLevelItem(i)->type() == GroupType)
-            group = tree->topLevelItem(i);
-    }
-    if (!group)
+    if (!m_interfaceGroup)
         return;
     Dev_Service_Setup_Main_Ui* setup = setupContainer();
-    for (int i = 0; i < group->childCount(); ++i) {
-        QTreeWidgetItem* entry = group->child(i);
+    for (int i = 0; i < m_interfaceGroup->childCount(); ++i) {
+        QTreeWidgetItem* entry = m_interfaceGroup->child(i);
         const bool active = setup && setup->isSetupActive(entry->type());
         entry->setIcon(0, PageIcons::cached(active ? ":/icons/checkbox_checked.png" : ":/icons/checkbox_unchecked.png"));
     }
@@ -403,14 +403,14 @@
         return;
     QMenu menu(this);
     QMenu* visu = menu.addMenu(QIcon(QStringLiteral(":/icons/plus_white.png")), tr("Neue Visu-Seite"));
-    visu->addAction(QIcon(QStringLiteral(":/icons/page_horizontal.png")), tr("Skalierung Vollbild (Tablet 4:3)"))
-        ->setData(NewVisuTablet);
-    visu->addAction(QIcon(QStringLiteral(":/icons/page_horizontal.png")), tr("Skalierung Vollbild (Tablet 16:9)"))
-        ->setData(NewVisuWide);
-    visu->addAction(QIcon(QStringLiteral(":/icons/page_vertical.png")), tr("Skalierung Höhe (Smartphone)"))
-        ->setData(NewVisuPhone);
+    addNewPageEntry(visu, QStringLiteral(":/icons/page_horizontal.png"), tr("Skalierung Vollbild (Tablet 4:3)"),
+                    NewVisuTablet);
+    addNewPageEntry(visu, QStringLiteral(":/icons/page_horizontal.png"), tr("Skalierung Vollbild (Tablet 16:9)"),
+                    NewVisuWide);
+    addNewPageEntry(visu, QStringLiteral(":/icons/page_vertical.png"), tr("Skalierung Höhe (Smartphone)"),
+                    NewVisuPhone);
     menu.addSeparator();
-    menu.addAction(QIcon(QStringLiteral(":/icons/programm_main.png")), tr("Neue Programmseite"))->setData(NewProgram);
+    addNewPageEntry(&menu, QStringLiteral(":/icons/programm_main.png"), tr("Neue Programmseite"), NewProgram);
 
     // The chosen action belongs to the menu above, which lives until the end of the method, so its
     // data can still be read in the switch.
